A slip in the hex digit glyph table goes unnoticed today: an entry other than 0 or 1, or a glyph whose bottom row is blank because values are missing, compiles cleanly and merely draws a damaged digit. The build should stop with a message describing the fault.

GLYPHS is typed by hand, 15 values for each of 16 digits, with a small drawing beside each glyph in a comment. The compiler accepts any uint32_t there. BlitImageKeyed skips indexed entries past the end of the palette, and the hex digits use a palette of two colours, so a stray 2 draws no pixel and raises no complaint. A list that is too short is also legal: std::array fills the remaining entries with zeros, and a missing sixteenth glyph becomes fifteen zeros.

The table consists of constants, so the fault can be reported while compiling. Making GLYPHS constexpr lets a static_assert read it, and the message then reaches the person who edited the table. A log line or a runtime assert while drawing would appear only once the faulty digit is displayed, and it would repeat work for every cell on data that cannot change. One function covers both faults because both are slips in typing the same table, and the message names both causes.

Take the glyph of 8. If its second value is typed as 2 instead of 1, the file compiles today and the top pixel of the digit is missing; with the check, entry > 1 is true and the build fails. If only its first 12 values are present, entries 12 to 14 become 0 and the digit loses its bottom row; the check finds that row blank and fails as well. The bottom row is a safe criterion because all sixteen present glyphs have ink there. It does not prove that a list is complete: 8 without its first value still has a 1 at entry 12, so comparing the values with the drawings remains useful.

The present table satisfies both conditions, and its values, type and name stay as they are, so HexGlyph returns the same references and the drawn digits do not change. No new runtime test is needed, since compiling the file is the test. Trying a 2 in one glyph and a shortened list in another by hand is enough to confirm that the message appears.

@@ -10,7 +10,7 @@
 
 namespace {
 // Rows top to bottom, as drawn ("#" ink).
-const std::array<uint32_t, 15> GLYPHS[16] = {
+constexpr std::array<uint32_t, 15> GLYPHS[16] = {
     {0, 1, 0, 1, 0, 1, 1, 0, 1, 1, 0, 1, 0, 1, 0},  // 0  .#. #.# #.# #.# .#.
     {0, 0, 1, 0, 1, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1},  // 1  ..# .## ..# ..# ..#
     {1, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1},  // 2  ##. ..# .#. #.. ###
@@ -28,6 +28,25 @@
     {1, 1, 1, 1, 0, 0, 1, 1, 0, 1, 0, 0, 1, 1, 1},  // E  ### #.. ##. #.. ###
     {1, 1, 1, 1, 0, 0, 1, 1, 0, 1, 0, 0, 1, 0, 0},  // F  ### #.. ##. #.. #..
 };
+
+// The blit silently skips an entry past the two-colour palette, and a list that is too short is
+// filled up with zeros, so a slip in the table would only show as a damaged digit. Every glyph
+// has ink in its bottom row (entries 12 to 14).
+constexpr bool GlyphsAreWellFormed() {
+    for (const auto& glyph : GLYPHS) {
+        for (uint32_t entry : glyph) {
+            if (entry > 1) {
+                return false;
+            }
+        }
+        if ((glyph[12] | glyph[13] | glyph[14]) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(GlyphsAreWellFormed(),
+              "GLYPHS: an entry is neither 0 nor 1, or a glyph's bottom row is blank");
 }  // namespace
 
 // The mask keeps the lookup inside the table: 0x1A gives the glyph of A.
